The Bluetooth tests read adapter and device state back without checking that the read worked. If the listing fails, the check that a forgotten device is gone still passes, and most other checks dereference an empty result, so nothing useful is reported. Make a failed read fail the test where it was made, with its error text. Several state checks should also prove a real change: show the state before connecting, pairing and forgetting, store trust in both directions, and stop a running scan. Connecting, trust, aliases and forgetting should be separate tests, so one stopping early does not hide the others.

The weak point is the fixture helper `dev`. It calls `devices()`, returns `std::nullopt` when that call fails, and returns `std::nullopt` again when the list simply lacks the path. Its own comment says so. These two outcomes mean opposite things to a test: one says the device is absent, and the other says that nothing was learned about it.

The clearest consequence is at the end of the test for forgetting. After `forget(kKeyboard)` the test expects `dev(kKeyboard).has_value()` to be false. Suppose `forget` leaves behind a document from which `devices()` can only produce an error. Today `dev` returns `std::nullopt`, `has_value()` is false, and the expectation passes, although the listing is broken. The test approves the very state it should catch.

The other uses fail in a different way. Expressions such as `dev(kMouse)->connected` or `dev(kKeyboard)->signal` apply `->` to the optional without looking at it first. With an empty optional that is undefined behaviour, so the test may stop the whole program or compare garbage. The same holds for `*is_scanning()` and `*is_powered()`, which dereference a `std::expected` that may hold an error, and for `list->size()` after the second `devices()` call in the power test. In each of these cases an error text exists and is thrown away.

One remedy is to put an `ASSERT_TRUE` before each dereference. That needs a named local and an extra assertion for every reading, and the next person who writes `dev(x)->y` brings the problem back. Another is to have `dev` return the `std::expected` from the listing with an optional inside, but then each caller has to unpack two layers. I prefer to keep the call sites short and let the fixture do the checking.

So `dev` keeps its return type and its meaning for an absent path, but a failed listing now also records a test failure with the error text. That fixes the forgetting case without touching the expectation: in the example above, `has_value()` is still false, but the test fails and shows what `devices()` said. `dev` remains the right call where absence is the expected answer.

For a device that must be present I add `listed`, which returns a `BluetoothDevice` by value. If there is no such device it records a failure naming the path and returns a default one. A default device has every flag false and no signal, so an `EXPECT_FALSE` on it passes by itself, but the failure is already recorded and the test cannot succeed. When the listing itself fails there are two messages, first the error from `devices()` and then the path whose state is missing, and I find that acceptable.

`answer` does the same for the two yes or no calls. It takes the `std::expected<bool, std::string>`, returns the value when there is one, and otherwise records the error and returns false. For instance, if `is_scanning()` returns an error after the power goes off, `EXPECT_FALSE(*is_scanning())` dereferences it today, while `EXPECT_FALSE(answer(is_scanning()))` fails the test with that error.

A failure recorded inside a helper normally points at the helper's own line, which is useless when one test calls it many times. The code already depends on `std::expected`, so the language version also has `std::source_location`. A defaulted argument of that type is evaluated at the call site, and `ADD_FAILURE_AT` accepts the file and line. `listed` passes its location on to `dev`, so both messages point at the test. The failures have to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void.

While the readings change, I also want the checks to prove what they claim. `EXPECT_TRUE(dev(kMouse)->connected)` after `connect` proves little if the mouse is connected beforehand, so the test first expects it to be unconnected, which matches the note beside `kMouse`. The same reasoning gives a check before pairing the speaker, the second unpaired device, and before forgetting the mouse and the keyboard. That second device appears today as a path literal written twice, so it gets a constant next to the other paths with its state noted.

Trust needs more care, because the notes beside the paths say nothing about it. Setting it to true once and reading true could pass without anything being stored. Turning it on, off and on again settles this: if the keyboard starts untrusted, the first step changes it, and if it starts trusted, the second and third steps still do. Each direction is therefore seen to take effect whatever the starting value is.

Scanning has a similar gap. The power test starts a scan, but it is the power-off that ends it, and the `stop_scan` call that follows has nothing to stop. I keep that call and check the state after it, then start a scan with the power on, see it running, stop it and see it ended. In the powered-off list I also check that each entry is paired, because a count of 3 does not show which devices remain, and I trace the path so that a failure names the device. The three flags of the headphones, and those of the forgotten mouse, become separate expectations, because a single joined expression does not tell which flag is wrong.

For the pairing whose connection fails, the test expects `connect_error` and `paired`, but it never looks at `connected`. The `Paired` result with an error means that the pairing succeeded and the connection did not, so the device has to be listed as unconnected. I also want the failed-pairing text shown if the variant holds `PairFailed`, as the first half of that test already does.

Finally, the last test chains five kinds of call with `ASSERT_TRUE` between them, so a failure in `connect` hides everything about trust, aliases and forgetting. These calls do not need each other's results: trust and forgetting the keyboard work on a device that the connecting steps do not alter, and forgetting the mouse needs only a paired mouse in range. Since each test gets a freshly seeded device file, four tests can each start from the noted states. All existing refusal checks stay with the call they belong to.

None of this expects behaviour beyond what the public declarations and the present checks already imply. I avoid claims that I could only guess at, such as whether the speaker is trusted after pairing or whether connecting one device leaves the others alone. What should be pinned down is narrower: a reading that fails makes the test fail at its own line, and a state expected after a call is seen to differ from the state before it where the starting state is known.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <sysbridge/bluez.hpp>
 #include <thread>
 
@@ -23,19 +24,46 @@
 constexpr const char* kMouse = "/org/bluez/hci0/dev_F4_73_35_9C_20_02";       // paired, nearby
 constexpr const char* kKeyboard = "/org/bluez/hci0/dev_C8_69_CD_44_30_03";    // paired, away
 constexpr const char* kSpeaker = "/org/bluez/hci0/dev_A0_B1_C2_D3_40_04";     // unpaired, nearby
+constexpr const char* kSpare = "/org/bluez/hci0/dev_5C_F3_70_E1_50_05";       // unpaired
 // No seeded device has this path, which is how the tests reach the "is not available" refusals.
 constexpr const char* kUnknown = "/org/bluez/hci0/dev_00_00_00_00_00_00";
 
 class BluezTest : public sysbridge::testing::DeviceTest {
   protected:
-    // Fetches a new list on each call, so the result shows the state at that moment. A failed
-    // listing and an absent path both give nullopt.
-    std::optional<BluetoothDevice> dev(std::string_view path) {
+    // As a defaulted argument this is the line of the test that calls the helper, so a failure
+    // recorded in here is reported there.
+    using Where = std::source_location;
+
+    // Fetches a new list on each call, so the result shows the state at that moment. Nullopt says
+    // that the path is absent. A failed listing gives nullopt as well, but it also fails the test,
+    // so it cannot pass for an absent device.
+    std::optional<BluetoothDevice> dev(std::string_view path, Where at = Where::current()) {
         auto list = devices();
-        if (!list) return std::nullopt;
+        if (!list) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "devices() failed: " << list.error();
+            return std::nullopt;
+        }
         for (auto& d : *list)
             if (d.path == path) return d;
         return std::nullopt;
+    }
+
+    // For a device that has to be in the list. Without it the test fails, and the default device
+    // returned only lets the remaining checks run.
+    BluetoothDevice listed(std::string_view path, Where at = Where::current()) {
+        auto d = dev(path, at);
+        if (d) return *d;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "no listed state for " << path;
+        return {};
+    }
+
+    // Unpacks a yes or no result. An error fails the test with its text and then reads as false.
+    bool answer(const std::expected<bool, std::string>& r, Where at = Where::current()) {
+        if (r) return *r;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no answer: " << r.error();
+        return false;
     }
 };
 
@@ -97,24 +125,38 @@
     EXPECT_EQ(hp->icon, "audio-headphones");
     EXPECT_EQ(hp->signal, -52);
     EXPECT_EQ(hp->battery, 64);
-    EXPECT_TRUE(hp->paired && hp->trusted && hp->connected);
-    EXPECT_FALSE(dev(kKeyboard)->signal.has_value());  // out of range
+    EXPECT_TRUE(hp->paired);
+    EXPECT_TRUE(hp->trusted);
+    EXPECT_TRUE(hp->connected);
+    EXPECT_FALSE(listed(kKeyboard).signal.has_value());  // out of range
 
     ASSERT_TRUE(start_scan().has_value());
-    EXPECT_TRUE(*is_scanning());
+    EXPECT_TRUE(answer(is_scanning()));
     // Powering off has to end the scan started just above as well.
     ASSERT_TRUE(set_powered(false).has_value());
-    EXPECT_FALSE(*is_powered());
-    EXPECT_FALSE(*is_scanning());
+    EXPECT_FALSE(answer(is_powered()));
+    EXPECT_FALSE(answer(is_scanning()));
     list = devices();
+    ASSERT_TRUE(list.has_value()) << list.error();
     // The two unpaired devices drop out of the five, leaving headphones, mouse and keyboard.
     EXPECT_EQ(list->size(), 3u);  // only bonded devices while off
-    for (const auto& d : *list) EXPECT_FALSE(d.connected);
+    for (const auto& d : *list) {
+        SCOPED_TRACE(d.path);
+        EXPECT_TRUE(d.paired);
+        EXPECT_FALSE(d.connected);
+    }
     EXPECT_FAILS_UNCHANGED(start_scan(), "turned off");
     EXPECT_FAILS_UNCHANGED(connect(kMouse), "turned off");
     ASSERT_TRUE(set_powered(true).has_value());
+    EXPECT_TRUE(answer(is_powered()));
     // No scan was started since the power-off, and stopping is still expected to succeed.
     ASSERT_TRUE(stop_scan().has_value());
+    EXPECT_FALSE(answer(is_scanning()));
+    // This time there is a running scan, which only the stop can end.
+    ASSERT_TRUE(start_scan().has_value());
+    EXPECT_TRUE(answer(is_scanning()));
+    ASSERT_TRUE(stop_scan().has_value());
+    EXPECT_FALSE(answer(is_scanning()));
 
     // A missing adapter makes the listing an error, unlike a powered-off one, which still lists
     // devices.
@@ -124,21 +166,27 @@
 }
 
 TEST_F(BluezTest, PairingConnectsAndReportsAConnectFailureSeparately) {
+    auto d = listed(kSpeaker);
+    EXPECT_FALSE(d.paired);
+    EXPECT_FALSE(d.connected);
     auto r = pair(kSpeaker);
     ASSERT_TRUE(std::holds_alternative<Paired>(r)) << std::get<PairFailed>(r).error;
     EXPECT_FALSE(std::get<Paired>(r).connect_error.has_value());
-    auto d = dev(kSpeaker);
-    EXPECT_TRUE(d->paired);
-    EXPECT_TRUE(d->connected);
+    d = listed(kSpeaker);
+    EXPECT_TRUE(d.paired);
+    EXPECT_TRUE(d.connected);
     EXPECT_TRUE(doc()["bluetooth"]["pairing"].is_null());
 
     // pair connects after pairing, so this fault strikes its second half: the result is still
     // Paired, with the text in connect_error.
     set_fault("bluez.connect", "profile unavailable");
-    r = pair("/org/bluez/hci0/dev_5C_F3_70_E1_50_05");
-    ASSERT_TRUE(std::holds_alternative<Paired>(r));
+    EXPECT_FALSE(listed(kSpare).paired);
+    r = pair(kSpare);
+    ASSERT_TRUE(std::holds_alternative<Paired>(r)) << std::get<PairFailed>(r).error;
     EXPECT_EQ(std::get<Paired>(r).connect_error, "profile unavailable");
-    EXPECT_TRUE(dev("/org/bluez/hci0/dev_5C_F3_70_E1_50_05")->paired);
+    d = listed(kSpare);
+    EXPECT_TRUE(d.paired);
+    EXPECT_FALSE(d.connected);
 }
 
 TEST_F(BluezTest, PairingRefusals) {
@@ -180,37 +228,60 @@
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(std::holds_alternative<PairFailed>(result));
     EXPECT_EQ(std::get<PairFailed>(result).error, "pairing was cancelled");
-    EXPECT_FALSE(dev(kSpeaker)->paired);
+    auto d = listed(kSpeaker);
+    EXPECT_FALSE(d.paired);
+    EXPECT_FALSE(d.connected);
     EXPECT_TRUE(doc()["bluetooth"]["pairing"].is_null());
 }
 
-TEST_F(BluezTest, ConnectDisconnectTrustAliasForget) {
+TEST_F(BluezTest, ConnectAndDisconnect) {
+    // Were the mouse connected already, the checks after connect would prove nothing.
+    EXPECT_FALSE(listed(kMouse).connected);
     ASSERT_TRUE(connect(kMouse).has_value());
-    EXPECT_TRUE(dev(kMouse)->connected);
-    EXPECT_EQ(dev(kMouse)->battery, 30);
+    auto m = listed(kMouse);
+    EXPECT_TRUE(m.connected);
+    EXPECT_EQ(m.battery, 30);
     ASSERT_TRUE(disconnect(kMouse).has_value());
-    EXPECT_FALSE(dev(kMouse)->connected);
+    m = listed(kMouse);
+    EXPECT_FALSE(m.connected);
+    EXPECT_TRUE(m.paired);  // disconnecting does not forget
     EXPECT_FAILS_UNCHANGED(disconnect(kMouse), "not connected");
     EXPECT_FAILS_UNCHANGED(connect(kKeyboard), "out of range");
     EXPECT_FAILS_UNCHANGED(connect(kSpeaker), "not paired");
     EXPECT_FAILS_UNCHANGED(connect(kUnknown), "is not available");
-
-    ASSERT_TRUE(set_trusted(kKeyboard, true).has_value());
-    EXPECT_TRUE(dev(kKeyboard)->trusted);
-
+}
+
+TEST_F(BluezTest, TrustIsStoredInBothDirections) {
+    // The states noted beside the paths say nothing of trust. Going on, off and on again shows a
+    // change in each direction whatever the seed holds.
+    for (bool trusted : {true, false, true}) {
+        SCOPED_TRACE(trusted);
+        ASSERT_TRUE(set_trusted(kKeyboard, trusted).has_value());
+        EXPECT_EQ(listed(kKeyboard).trusted, trusted);
+    }
+}
+
+TEST_F(BluezTest, AliasReplacesTheNameUntilCleared) {
     ASSERT_TRUE(set_alias(kMouse, "Desk mouse").has_value());
-    EXPECT_EQ(dev(kMouse)->name, "Desk mouse");
+    EXPECT_EQ(listed(kMouse).name, "Desk mouse");
     // A blank alias clears the custom name, and the device's own name shows again.
     ASSERT_TRUE(set_alias(kMouse, "  ").has_value());
-    EXPECT_EQ(dev(kMouse)->name, "MX Master 3");
+    EXPECT_EQ(listed(kMouse).name, "MX Master 3");
     // One character over the limit of 248.
     EXPECT_FAILS_UNCHANGED(set_alias(kMouse, std::string(249, 'x')), "at most 248");
     EXPECT_FAILS_UNCHANGED(set_alias(kUnknown, "x"), "is not available");
+}
+
+TEST_F(BluezTest, ForgetKeepsOnlyDevicesInRangeListed) {
+    // Both start out listed and paired, so what is seen afterwards is the work of forget.
+    EXPECT_TRUE(listed(kMouse).paired);
+    EXPECT_TRUE(listed(kKeyboard).paired);
 
     ASSERT_TRUE(forget(kMouse).has_value());  // in range: stays listed, unpaired
-    auto m = dev(kMouse);
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->paired || m->trusted || m->connected);
+    auto m = listed(kMouse);
+    EXPECT_FALSE(m.paired);
+    EXPECT_FALSE(m.trusted);
+    EXPECT_FALSE(m.connected);
     ASSERT_TRUE(forget(kKeyboard).has_value());  // away: gone
     EXPECT_FALSE(dev(kKeyboard).has_value());
     EXPECT_FAILS_UNCHANGED(forget(kSpeaker), "not paired");
